ServicePipe::Connect waits while the tunnel service's pipe is busy, but it gives up as soon as the pipe name is missing, even if the same call has just seen the pipe busy. A service that closes its last instance before creating the next one leaves such a gap. A client caught in it is told "the tunnel service is not running", although time remains. Connect should ride out a short gap after a busy pipe, within the caller's wait. A pipe that is missing from the start must still fail at once, and error texts stay the same.

Connect loops over CreateFileW and treats exactly one failure as temporary. If GetLastError gives ERROR_PIPE_BUSY and time is left, it calls WaitNamedPipeW and tries again. Any other failure ends the call, and ERROR_FILE_NOT_FOUND becomes "the tunnel service is not running". That is right for a first look, because a missing name then most likely means that no service is there. It is wrong right after a busy answer, because the busy answer has just shown that the pipe existed.

The name of a named pipe exists only while the pipe has instances. If a service serves a client, closes that instance and only then creates the next one, there is a moment without any pipe. Whether the tunnel service does this on some path still has to be checked on its side, but the client should not depend on it. WaitNamedPipeW does not help here, because it fails immediately when no instance exists, whatever timeout it gets. The loop then goes straight back to CreateFileW, gets ERROR_FILE_NOT_FOUND and returns null.

The simplest cure would be to treat ERROR_FILE_NOT_FOUND like ERROR_PIPE_BUSY until the deadline. I reject that, because a user without a running service would then sit through the whole wait before learning so. The plugin's tunnel helper passes its own connect wait and takes the error line as detail, so that delay would probably reach the user. Instead I tie the patience to what this call has seen: gap_looks starts at 0, and only a busy answer raises it to kGapLooks, which is 20. Each look that finds the pipe missing uses one up and then pauses for at most 25 ms. A service that really stops is therefore still reported after roughly half a second, or a little more because Sleep is coarse.

Take a wait of 10 s where CreateFileW first answers ERROR_PIPE_BUSY, then ERROR_FILE_NOT_FOUND, and would succeed 30 ms later. Today the second answer ends the call with null and "the tunnel service is not running", with nearly all of the 10 s unused. With the new loop the busy answer sets gap_looks to 20, the missing answers lead to short pauses, and a following CreateFileW returns the connected pipe. If the very first answer is ERROR_FILE_NOT_FOUND, gap_looks is 0, so the call fails at once with the same text, as it does now.

The deadline keeps precedence over the gap. The check on left.count() still covers every retry, and the pause is the smaller of the remaining time and 25 ms, so a gap does not stretch the call noticeably beyond the caller's wait. A wait of 0 ms, which the service test client uses for its later busy connections, still makes one attempt and returns the busy or missing result. If the wait runs out inside a gap, the text is the one for a missing pipe, since that is the last thing the call saw. A new busy answer refills the looks, because it proves that the service is back, and the deadline bounds any such alternation.

The condition for giving up now has two temporary cases, and the nested conditional that builds the message makes that branch hard to read. I move the texts into DescribeFailure, a switch over the error code in the anonymous namespace, with the wording unchanged, including the fallback that appends the error number. Connect still fills error only when the caller passes a pointer. The comment above WaitNamedPipeW should also say that the function fails immediately when there is no instance, since that is why the gap needs its own pause.

A test should create a pipe with a single instance, occupy it, start Connect with a wait of several seconds, then close the instance and create a new one after a short pause, and expect a connection. A second test should close the instance for good and expect null with "the tunnel service is not running" well before the wait ends. A third should use a name that never existed and check that Connect returns promptly despite a long wait.

@@ -10,12 +10,34 @@
 // gives no user.
 constexpr DWORD kAccess = GENERIC_READ | FILE_WRITE_DATA;
 
+// A service that closes its last instance before it creates the next one leaves no pipe in
+// between. After a busy pipe goes missing, look for it this often, this far apart, before
+// the service counts as gone: about half a second in all.
+constexpr int kGapLooks = 20;
+constexpr long long kGapPauseMs = 25;
+
+// One line on why the pipe could not be opened.
+std::string DescribeFailure(DWORD failure) {
+  switch (failure) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the tunnel service is not running";
+    case ERROR_PIPE_BUSY:
+      return "the tunnel service is busy";
+    case ERROR_ACCESS_DENIED:
+      return "the tunnel service does not let this user in";
+    default:
+      return "cannot reach the tunnel service: error " + std::to_string(failure);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ServicePipe> ServicePipe::Connect(const std::wstring& name,
                                                   std::chrono::milliseconds wait,
                                                   std::string* error) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Looks left at a missing pipe: none until this call has seen it busy.
+  int gap_looks = 0;
   for (;;) {
     // SECURITY_IDENTIFICATION: the service may learn who we are, never act as us.
     HANDLE pipe = CreateFileW(name.c_str(), kAccess, 0, nullptr, OPEN_EXISTING,
@@ -24,17 +46,20 @@
     const DWORD failure = GetLastError();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (failure != ERROR_PIPE_BUSY || left.count() <= 0) {
-      if (error) {
-        *error = failure == ERROR_FILE_NOT_FOUND ? "the tunnel service is not running"
-                 : failure == ERROR_PIPE_BUSY    ? "the tunnel service is busy"
-                 : failure == ERROR_ACCESS_DENIED
-                     ? "the tunnel service does not let this user in"
-                     : "cannot reach the tunnel service: error " + std::to_string(failure);
-      }
+    const bool busy = failure == ERROR_PIPE_BUSY;
+    if (busy) gap_looks = kGapLooks;
+    const bool in_gap = failure == ERROR_FILE_NOT_FOUND && gap_looks > 0;
+    if ((!busy && !in_gap) || left.count() <= 0) {
+      if (error) *error = DescribeFailure(failure);
       return nullptr;
     }
-    // Wakes as soon as an instance is free.
+    if (in_gap) {
+      --gap_looks;
+      Sleep(static_cast<DWORD>(std::min<long long>(left.count(), kGapPauseMs)));
+      continue;
+    }
+    // Wakes as soon as an instance is free; fails at once when there is none, hence the
+    // pause of our own above.
     WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count()));
   }
 }
